The overview shown before a Sync can tell how many moves the plan holds, and that they stay undone while deletions are switched off. No test here checks that wording, so it could break without notice just where a user decides whether to go on. Cover the line about moves with deletions on, with deletions off, and once the moves are done.

MoveFixture can run a Sync with the planned moves: SyncMoves hands both facts and moves to RunSync. It has nothing that gives the text a user reads before that Sync. The header of the overview documents a line "移动: 3 个" for a plan with moves, and "移动: 3 个, 不移动" when deletions are off, because moves run with the deletions. DescribePlan takes the moves as a last parameter that defaults to nullptr, so a call without them cannot exercise this line at all. That default is the reason the gap is easy to miss.

I want the fixture to build the overview the way a host would: PrepareSync on the current setting and memory, then DescribePlan with the three lists in the order New, Update, Delete, the facts and the moves, then OverviewLines. A small member, Overview, fits beside SyncMoves because it reads the same state, and the test needs it at three moments. Asserting on the moves field of PlanOverview instead would be shorter, but it would say nothing about the wording, which is what a person acts on.

The test uses two renamed files with one common time but different sizes, 10 and 12 bytes, so each old file has one possible partner. keep.txt is on both sides, so the target also holds a file that the plan leaves alone. After CheckMoves the test first asserts the two exact moves; otherwise a wrong count in the text could not be told from a wrong plan. With FileDelete true the overview must contain exactly "移动: 2 个". With FileDelete false and the same plan it must contain "移动: 2 个, 不移动". Contains compares whole lines here, so the first expectation does not accept the second text by accident.

The last case is a plan whose moves are done. After SyncMoves the vector is empty, and the overview should have no line starting with 移动, rather than one that announces 0 moves. This follows from the header, which ties the line to a plan with moves. FileDelete has to be switched on again before this Sync, since the moves would otherwise stay in the vector. The test asserts that the vector is empty before it looks at the text.

I match single lines instead of the complete overview. The three lists are empty in this plan, and how an empty list is worded is a separate matter that I do not want this test to fix in place. The position of the line among the others also stays open. If PrepareSync answered with a Refusal, std::get would throw and the test would fail, which is good enough for a fixture helper. The program itself needs no change, because the expected texts are the ones its header already promises.

@@ -414,6 +414,15 @@
     options.moves = &moves;
     return RunSync(setting, memory, feedback, options);
   }
+  // The lines a host would show before SyncMoves, from the setting, the lists, the records and
+  // the moves as they stand now.
+  std::vector<std::string> Overview() {
+    const std::variant<SyncJob, Refusal> prepared = PrepareSync(setting, memory);
+    const std::vector<std::string> lists[3] = {List(ResultList::New), List(ResultList::Update),
+                                               List(ResultList::Delete)};
+    // std::get throws, and so fails the test, if PrepareSync answered with a Refusal.
+    return OverviewLines(DescribePlan(setting, std::get<SyncJob>(prepared), lists, &facts, &moves));
+  }
   // A rename keeps the inode number and a copy gets a new one, so comparing it before and after
   // tells a real move from a copy.
   ino_t Inode(const std::string& relative) {
@@ -465,6 +474,25 @@
   EXPECT_THAT(moves, IsEmpty());
   EXPECT_THAT(List(ResultList::New), IsEmpty());
   EXPECT_THAT(List(ResultList::Delete), IsEmpty());
+}
+
+TEST_F(MoveFixture, TheOverviewTellsHowManyMovesThereAreAndWhetherTheyRun) {
+  const int64_t t = UtcNs(2024, 3, 1, 0, 0, 0);
+  // The two renamed files differ in size, so each old file matches exactly one new one.
+  Sides({{"a new.txt", "first data", t}, {"b new.txt", "second data!", t}, {"keep.txt", "k", t}},
+        {{"a old.txt", "first data", t}, {"b old.txt", "second data!", t}, {"keep.txt", "k", t}});
+  setting.FileDelete = true;
+  ASSERT_EQ(CheckMoves().outcome, RunOutcome::Completed);
+  ASSERT_THAT(moves, ElementsAre(PlanMove{"a old.txt", "a new.txt"}, PlanMove{"b old.txt", "b new.txt"}));
+  EXPECT_THAT(Overview(), ::testing::Contains("移动: 2 个"));
+  // Moves run with the deletions: without them the same plan says that nothing is moved.
+  setting.FileDelete = false;
+  EXPECT_THAT(Overview(), ::testing::Contains("移动: 2 个, 不移动"));
+  // Once the moves are done the line goes, instead of telling of 0 moves.
+  setting.FileDelete = true;
+  ASSERT_EQ(SyncMoves().outcome, RunOutcome::Completed);
+  ASSERT_THAT(moves, IsEmpty());
+  EXPECT_THAT(Overview(), ::testing::Each(::testing::Not(::testing::StartsWith("移动"))));
 }
 
 TEST_F(MoveFixture, FilesMoveOneToOneOnlyAndAFailedMoveIsCopiedAndDeleted) {
